FormatNumber, FormatCurrency and FormatPercent should round the decimal number a script works with, not a binary product of it. Today FormatNumber(1.005) gives "1.00" and FormatPercent(0.145, 0) gives "14%", where users expect "1.01" and "15%". Large values with many decimals print "inf", and large Currency amounts lose their last decimals. Halves should round away from zero in decimal, and Currency should format exactly. Places beyond the shortest digits that identify a Double should print as zeros, in whole numbers too. A non-finite argument should raise Overflow. Signs, grouping and the leading-zero option should stay as they are.

The rounding in formatFixed happens in binary. It multiplies the magnitude by std::pow(10.0, digits), calls std::round, divides again and prints the quotient with "%.*f". The comment there promises rounding half away from zero, but that only holds when the product lands exactly on a half. Many decimal halves have no exact double, so the product can fall just below the half and round the wrong way.

FormatNumber(1.005) shows it. The nearest double to 1.005 is slightly smaller than 1.005, and multiplied by 100 it gives about 100.49999999999999. std::round turns that into 100, so the result is "1.00". With decimal rounding, the digits are 1005 with the point after the first one. Two decimals keep 100, the next digit is 5, and the result is "1.01".

FormatPercent adds a second binary step, because formatCommon multiplies the argument by a scale of 100 before formatFixed sees it. For 0.145 that product is 14.499999999999998, so at 0 digits the output is "14%". No rounding fix inside formatFixed alone can repair this, since the error is already in the number it receives. The percent scale therefore has to become a shift of the decimal point by two, which loses nothing: 0.145 becomes 14.5 and then "15%".

The same multiplication also breaks large values. FormatNumber(1e300, 20) multiplies 1e300 by 1e20, which overflows to infinity, and the script gets the text "inf". The digit count is legal, as only counts above 255 or below -1 raise InvalidCall. Once rounding works on a string of digits there is no product to overflow, and the result is a 1 followed by grouped zeros and twenty decimal zeros.

Currency has a different problem. A Currency Variant holds a 64-bit integer scaled by 10000, but formatCommon passes it through toDouble first. Near 922337203685477 adjacent doubles are 0.125 apart, so an amount ending in .5807 cannot survive the conversion. Reading cy() directly gives the exact digits, with the point four places from the right, and two decimals then end in .58.

So I want one small representation between the argument and the text: a sign, a string of digits and the position of the decimal point. toDecimal builds it from a Variant, formatCommon shifts its point, and roundDigits cuts it at the requested decimals and carries if needed. formatFixed then only splits the result into integer and decimal parts. The grouping, leading-zero and parenthesis code keeps working on ip and fp as it does now.

For a Double I have to choose which digits represent it. I take 15 significant digits if they read back as the same value, otherwise 16, otherwise 17. Seventeen digits always identify a double, so the loop cannot end with a wrong value. Always using 15 digits would be simpler, but it would print 9007199254740992 with its last digit changed to 0, and today that integer comes out intact.

I considered two cheaper fixes and rejected both. Adding a tiny epsilon before std::round would repair 1.005, but it would push some values that really are below a half over it, and it does nothing about overflow or Currency. Letting "%.*f" round by itself uses the exact binary value, so 1.005 would still print "1.00", and 2.5 at 0 digits would print "2" under the usual round-to-even mode.

The digit choice has visible consequences beyond the halves. FormatNumber(0.1, 20) prints binary noise after the seventeenth decimal today, and it will print zeros there. A very large integer such as 2^60 prints as 1,152,921,504,606,846,976.00 now and will print as 1,152,921,504,606,847,000.00, because those digits already identify the double. I accept this, since the digits that disappear never distinguished one Double from another, and the task asks for zeros there.

The edge cases are mostly about zeros and carries. Zero as a Double is a run of 0 digits, and shifting its point for a percentage would leave several zeros before the point, so roundDigits strips leading zeros and then pads to one integer digit plus the decimals. If the cut falls right before the first digit, as with 0.5 at 0 digits, that digit still decides the rounding and gives "1". If the cut lies further left, the value is below half a unit and gives zero. A carry through nines, as in 999.995, grows the string by one digit and gives "1,000.00".

The sign is still tested after rounding, so -0.001 at two digits stays "0.00". Infinity and NaN have no digits to extract, so toDecimal raises err::Overflow for them instead of returning text like "inf". I do not know whether a script can normally produce such a value; it is probably rare. A Single still goes through toDouble, so it is formatted from its widened value and not from a shorter decimal.

The signatures that change are local to this source file, and the builtin table with its names and argument counts is untouched. Tests should pin "1.01" for 1.005, "-1.01" for its negative, "15%" for FormatPercent(0.145, 0) and "0.00%" for zero. They should also cover 1e300 with 20 decimals, the largest Currency value in both signs, a carry that adds a grouping comma, and -2.5 at 0 digits still giving "-3".

@@ -1,6 +1,7 @@
 // FormatNumber, FormatCurrency, FormatPercent and FormatDateTime in the node's fixed locale.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "builtins.h"
 
@@ -19,21 +20,72 @@
   return v != 0;
 }
 
-std::string formatFixed(double d, int digits, bool leadingZero, bool parens, bool group) {
+// A number as decimal digits with the decimal point after the first `point` of them: "1005" with
+// point 1 is 1.005. A negative point means zeros between the decimal point and the digits.
+struct Decimal {
+  bool neg = false;
+  std::string digits;
+  int point = 0;
+};
+
+Decimal toDecimal(const Variant& v) {
+  Decimal r;
+  if (v.type() == VT::Currency) {
+    // Currency is an integer scaled by 10000, so its digits are exact.
+    r.neg = v.cy() < 0;
+    r.digits = std::to_string(v.cy());
+    if (r.neg) r.digits.erase(0, 1);
+    r.point = static_cast<int>(r.digits.size()) - 4;
+    return r;
+  }
+  double d = toDouble(v);
+  if (!std::isfinite(d)) raise(err::Overflow);
+  r.neg = d < 0;
+  d = std::fabs(d);
+  // 15 significant digits if they read back as the same value, else 16, else 17.
+  char buf[40];
+  for (int prec = 14; prec <= 16; ++prec) {
+    std::snprintf(buf, sizeof buf, "%.*e", prec, d);
+    if (std::strtod(buf, nullptr) == d) break;
+  }
+  // buf reads like "1.00500000000000e+00".
+  std::string s(buf);
+  size_t e = s.find('e');
+  r.digits = s.substr(0, 1) + s.substr(2, e - 2);
+  r.point = std::stoi(s.substr(e + 1)) + 1;
+  return r;
+}
+
+// The digits of v up to the given number of decimals, rounded half away from zero, without the
+// point. At least one digit stands before the decimals: 0.05 at 2 gives "005".
+std::string roundDigits(const Decimal& v, int decimals) {
+  int keep = v.point + decimals;
+  std::string s = v.digits;
+  bool up = keep >= 0 && keep < static_cast<int>(s.size()) && s[keep] >= '5';
+  s.resize(keep > 0 ? keep : 0, '0');
+  s.erase(0, s.find_first_not_of('0'));
+  size_t width = static_cast<size_t>(decimals) + 1;
+  if (s.size() < width) s.insert(0, width - s.size(), '0');
+  if (up) {
+    size_t i = s.size();
+    while (i > 0 && s[i - 1] == '9') s[--i] = '0';
+    if (i > 0) ++s[i - 1];
+    else s.insert(0, 1, '1');
+  }
+  return s;
+}
+
+std::string formatFixed(const Decimal& v, int digits, bool leadingZero, bool parens, bool group) {
   // A negative digit count means the default of two decimals.
   if (digits < 0) digits = 2;
   if (digits > 255) raise(err::InvalidCall);
-  double m = std::pow(10.0, digits);
   // The magnitude is rounded and the sign is applied afterwards, so -2.5 at 0 digits becomes "-3".
-  double r = std::round(std::fabs(d) * m) / m;  // formatting rounds half away from zero
+  std::string s = roundDigits(v, digits);
   // The sign is tested on the rounded value, so -0.001 at two digits prints "0.00" with no minus
   // sign.
-  bool neg = d < 0 && r != 0;
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", digits, r);
-  std::string s(buf);
-  size_t dot = s.find('.');
-  std::string ip = s.substr(0, dot), fp = dot == std::string::npos ? "" : s.substr(dot);
+  bool neg = v.neg && s.find_first_not_of('0') != std::string::npos;
+  size_t dot = s.size() - static_cast<size_t>(digits);
+  std::string ip = s.substr(0, dot), fp = digits == 0 ? "" : "." + s.substr(dot);
   // For example, "1234567" becomes "1,234,567"; the i > 0 test keeps a comma off the front, and
   // "123456" becomes "123,456".
   if (group && ip.size() > 3) {
@@ -54,22 +106,24 @@
 
 // The sign formatFixed produced is moved outside the prefix and suffix. FormatCurrency(-1234.5)
 // gives "-$1,234.50", or "($1,234.50)" with parentheses, and FormatPercent(0.125) gives "12.50%".
-Variant formatCommon(Args a, double scale, const char* prefix, const char* suffix) {
+// shift moves the decimal point to the right, so a percentage is scaled without a rounding error.
+Variant formatCommon(Args a, int shift, const char* prefix, const char* suffix) {
   if (a[0].isNull()) raise(err::TypeMismatch);
-  double d = toDouble(arg(a, 0)) * scale;
+  Decimal v = toDecimal(arg(a, 0));
+  v.point += shift;
   int digits = longArg(a, 1, -1);
   // -1 and a missing argument both mean the default digits; anything lower raises InvalidCall.
   if (digits < -1) raise(err::InvalidCall);
-  std::string body = formatFixed(d, digits, tristate(a, 2, true), tristate(a, 3, false), tristate(a, 4, true));
+  std::string body = formatFixed(v, digits, tristate(a, 2, true), tristate(a, 3, false), tristate(a, 4, true));
   bool neg = !body.empty() && (body[0] == '-' || body[0] == '(');
   if (neg && body[0] == '-') return Variant::str(cat({"-", prefix, std::string_view(body).substr(1), suffix}));
   if (neg) return Variant::str(cat({"(", prefix, std::string_view(body).substr(1, body.size() - 2), suffix, ")"}));
   return Variant::str(cat({prefix, body, suffix}));
 }
 
-BI(formatnumber) { return formatCommon(a, 1, "", ""); }
-BI(formatcurrency) { return formatCommon(a, 1, "$", ""); }
-BI(formatpercent) { return formatCommon(a, 100, "", "%"); }
+BI(formatnumber) { return formatCommon(a, 0, "", ""); }
+BI(formatcurrency) { return formatCommon(a, 0, "$", ""); }
+BI(formatpercent) { return formatCommon(a, 2, "", "%"); }
 
 BI(formatdatetime) {
   if (a[0].isNull()) raise(err::TypeMismatch);
